The test with thousands of keys, where the table grows and removals leave gaps, runs on the string map alone. The id set and both object maps never meet that load, so an identifier lost during growth, or an object destroyed twice or never at that scale, would go unnoticed. Put those three containers through the same load, using identifiers wider than 32 bits, and check how often each object is destroyed. The load should also cover putting removed keys back. A removed key that still returns some other key's value must fail the test.

ManyPutsAndRemovalsKeepEveryOtherKeyReachable is the one place where a container is loaded heavily enough to matter for a hash table. It stores 3000 keys in a scrambled order, removes every third one, then looks up all 3000 and compares the key snapshot with a std::set. Its comment names the two risks: growth, and removals that must close gaps in a probe run. Both are properties of a table in general, yet each call in that test is a string_map function.

The object maps and the id set face the same risks with different consequences. For an object map, an entry lost while the table is rebuilt is also a leaked object, and an entry copied twice is an object destroyed twice. The existing object test ends by comparing destroyed with four addresses, so it says little about what happens over a thousand removals. For identifiers, the key type itself is different, so comparison and placement in the table probably run through other code than strings do.

The present lookup loop also has a weakness of its own. It computes value != nullptr && key == value and compares that with whether the key was kept. Suppose "folder.3.path" has been removed and string_map_get wrongly returns "folder.6.path". The left side is false because the strings differ, the right side is false because the key was not kept, and the check passes. A removed key should be absent, not merely lacking its old value.

I therefore want a single load check that any of these containers can run, and I want it to tell three outcomes apart. A lookup gives 1 when the key is there with the value that belongs to its number, 0 when it is absent, and -1 for anything else. The check compares this with the key's count in the std::set, which is 1 or 0. In the example above the lookup gives -1 where 0 is expected, so the test fails and prints the key.

The simplest alternative is to copy the string map test for each container. That would repeat the scrambling arithmetic, the removal stride and the comparisons four times, and a later improvement would have to be made four times as well. The file already has a suitable pattern in expect_independent_copy, a template that receives a container's operations as arguments. I follow it with expect_every_other_key_reachable, but I pass lambdas instead of raw function pointers, because an object map's put and remove take a destroy callback that a set's operations do not have.

Each operation takes a number rather than a key, and the function that turns a number into its key is passed separately. This lets the same loops work for std::string and long long keys. Strings keep their present form, so number 838 still becomes "folder.838.path". The expected order comes from std::set in both cases, which compares strings bytewise and integers numerically, and those are the two orders that the containers promise.

The identifiers deserve some care, since small consecutive numbers would hide a narrowing bug. wide_id computes (n - 1500) * 4294967296 + 1. Number 0 gives -6442450943999, number 1500 gives 1, and number 2999 gives 6438155976705. The low 32 bits are 1 in every case, so a container that compared only those bits would take the second identifier for a duplicate of the first, and the id set's add would return 0 where 1 is expected. Half of the values are negative, which exercises signed ordering, and none is 0, so no stored identifier can be confused with the slot that ends a snapshot.

Such keys could also be unkind to a hash that looks mainly at the low bits, because they might all fall into one long probe run. That is a fair test of correctness, and with 3000 entries even a search along the whole run should stay cheap, so I see no reason to soften the pattern.

The identifier snapshots need a small adaptation. The ids helper copies size + 1 values, including the terminator, while the shared check compares plain key lists. I add ids_before_terminator, which calls ids, expects the last value to be 0 and then drops it, so the terminator is still verified. The comment in ids says that the terminator slot is part of each expected vector, which stops being true, so I reword it to say only that this slot is the last one copied.

For the sequence itself I keep every step of the present test and extend it. After the first 3000 puts, the check compares the size and the whole snapshot, so an entry lost during growth shows up before any removal muddies the picture. Each removal must return 1, and an immediate second removal of the same key must return 0. The lookups, the size and the snapshot of the remaining 2000 keys follow as before.

The last phase puts all 3000 numbers again. A key that was kept already has the same value, and the containers document a return of 0 for that. A removed key must go in again and return 1. This covers insertion into a table that has been through removals, which the present test never attempts. It would reveal, for instance, a table that adds a second copy of a kept key because its search stops at a gap. The snapshot must then equal the full list taken at the start.

For ownership at this scale, the callback record and the global destroyed would work, but a list of 4000 addresses is awkward to judge, and it would tie the test to the order in which free visits the entries. I prefer objects that count for themselves. Each object is an int starting at 0, and count_destruction increments it. Object 3 is destroyed once by the removal and once more by the final free, so it must end at 2. Object 4 is never removed and the repeated put of the same object must not destroy it, so it must end at 1. A leak and a double destruction both give a wrong number for a particular object. The smaller tests keep using record to pin the exact order.

Both object maps have a contains_key operation besides get. The lookup for these maps asks both and returns -1 when they disagree, so a key that one of them finds and the other misses fails the test. The stored objects are never null here, which makes a null result from get a safe sign of absence.

The string map keeps its test under the same name and loses no expectation: new keys return 1, removals return 1, every kept key maps to itself, and the size and order match the set. Everything that I expect follows from the documented return values and ordering, so these tests should pass with the containers as they stand. Only the library functions, the standard containers and gtest are involved, and the headers already included are enough.

@@ -5,6 +5,7 @@
  * and free them. The destroy callback record appends every object it receives to the global
  * destroyed, so tests compare the exact order of destructions; each test clears destroyed before
  * use. expect_independent_copy checks the copy, clear, size and free functions of any container.
+ * expect_every_other_key_reachable stores 3000 keys, removes every third and puts them all again.
  * The last test matches the assertion text reported for null keys.
  */
 #include <climits>
@@ -29,8 +30,7 @@
 
 // An identifier snapshot with its trailing slot; frees the array.
 std::vector<long long> ids(long long* snapshot, int size) {
-  // Copies size + 1 values, so the terminator slot is part of each expected vector (0 in every
-  // test here).
+  // Copies size + 1 values, so the terminator slot is the last one (0 in every test here).
   std::vector<long long> out(snapshot, snapshot + size + 1);
   free(snapshot);
   return out;
@@ -39,6 +39,10 @@
 // Shared by every test that passes record; each such test clears it before its first put.
 Objects destroyed;
 void record(void* object) { destroyed.push_back(object); }
+
+// The destroy callback for objects that are ints counting their own destructions.
+void count_destruction(void* object) { ++*static_cast<int*>(object); }
+
 // Their addresses are the stored objects. Their values 1, 2 and 3 let keep_odd keep a and c and
 // drop b.
 int a = 1, b = 2, c = 3;
@@ -61,6 +65,54 @@
   release(nullptr);
 }
 
+// An identifier snapshot without its trailing slot, which must be 0; frees the array.
+std::vector<long long> ids_before_terminator(long long* snapshot, int size) {
+  std::vector<long long> out = ids(snapshot, size);
+  EXPECT_EQ(0, out.back());
+  out.pop_back();
+  return out;
+}
+
+// The check below stores one key for each number from 0 to kNumbers - 1.
+constexpr int kNumbers = 3000;
+std::string folder_key(int n) { return "folder." + std::to_string(n) + ".path"; }
+// Half of these are negative and none is 0. Their low 32 bits are all equal, so a container that
+// compared only those bits would take every identifier for the same one.
+long long wide_id(int n) { return (n - kNumbers / 2) * 4294967296LL + 1; }
+
+// Many keys grow the table several times and removals close gaps in its probe runs: every
+// key left is still found, every removed one is gone, and the snapshot stays in key order.
+// put, remove and find take a number and work on its key. find returns 1 when the key is there
+// with the number's own value, 0 when it is absent and -1 otherwise. All keys are stored at the end.
+template <class Key, class Put, class Remove, class Find, class Size, class Keys>
+void expect_every_other_key_reachable(Key (*key)(int), Put put, Remove remove, Find find, Size size, Keys keys) {
+  std::set<Key> kept;
+  for (int i = 0; i < kNumbers; ++i) {
+    // 7919 and 3000 share no factor, so i*7919 % 3000 visits each number 0–2999 exactly once in a
+    // scrambled order (1 → 1919, 2 → 838). Every put is therefore a new key.
+    int n = i * 7919 % kNumbers;
+    EXPECT_EQ(1, put(n)) << key(n);
+    kept.insert(key(n));
+  }
+  // std::set orders strings bytewise, the same as the containers, for example "folder.10.path"
+  // before "folder.2.path", and identifiers numerically.
+  const std::vector<Key> all(kept.begin(), kept.end());
+  EXPECT_EQ(kNumbers, size());
+  EXPECT_EQ(all, keys());
+  // Removes every third number (0, 3, 6, …), 1000 keys spread across the table.
+  for (int n = 0; n < kNumbers; n += 3) {
+    EXPECT_EQ(1, remove(n)) << key(n);
+    EXPECT_EQ(0, remove(n)) << key(n);
+    kept.erase(key(n));
+  }
+  for (int n = 0; n < kNumbers; ++n) EXPECT_EQ((int)kept.count(key(n)), find(n)) << key(n);
+  EXPECT_EQ((int)kept.size(), size());
+  EXPECT_EQ(std::vector<Key>(kept.begin(), kept.end()), keys());
+  // A kept key already has this value, so only the removed ones report a change.
+  for (int n = 0; n < kNumbers; ++n) EXPECT_EQ(n % 3 == 0 ? 1 : 0, put(n)) << key(n);
+  EXPECT_EQ(all, keys());
+}
+
 }  // namespace
 
 TEST(StringSet, KeepsBytewiseOrderAndReportsEveryChange) {
@@ -102,34 +154,17 @@
   expect_independent_copy(map, string_map_copy, string_map_clear, string_map_size, string_map_free);
 }
 
-// Many keys grow the table several times and removals close gaps in its probe runs: every
-// key left is still found, every removed one is gone, and the snapshot stays in key order.
 TEST(StringMap, ManyPutsAndRemovalsKeepEveryOtherKeyReachable) {
   C_StringMap* map = string_map_create();
-  std::set<std::string> kept;
-  for (int i = 0; i < 3000; ++i) {
-    // 7919 and 3000 share no factor, so i*7919 % 3000 visits each number 0–2999 exactly once in a
-    // scrambled order (1 → 1919, 2 → 838). Every put is therefore a new key.
-    std::string key = "folder." + std::to_string(i * 7919 % 3000) + ".path";
-    EXPECT_EQ(string_map_put(map, key.c_str(), key.c_str()), 1);
-    kept.insert(key);
-  }
-  // Removes every third number (0, 3, 6, …), 1000 keys spread across the table.
-  for (int i = 0; i < 3000; i += 3) {
-    std::string key = "folder." + std::to_string(i) + ".path";
-    EXPECT_EQ(string_map_remove(map, key.c_str()), 1) << key;
-    kept.erase(key);
-  }
-  for (int i = 0; i < 3000; ++i) {
-    std::string key = "folder." + std::to_string(i) + ".path";
-    const char* value = string_map_get(map, key.c_str());
-    // A key must be found, with itself as the value, exactly when it was kept.
-    EXPECT_EQ(value != nullptr && key == value, kept.count(key) == 1) << key;
-  }
-  EXPECT_EQ(string_map_size(map), (int)kept.size());
-  // std::set<std::string> orders bytewise, the same as the map, for example "folder.10.path"
-  // before "folder.2.path".
-  EXPECT_EQ(texts(string_map_get_keys(map)), Texts(kept.begin(), kept.end()));
+  // Each key is stored with itself as the value.
+  expect_every_other_key_reachable(
+      folder_key, [&](int n) { return string_map_put(map, folder_key(n).c_str(), folder_key(n).c_str()); },
+      [&](int n) { return string_map_remove(map, folder_key(n).c_str()); },
+      [&](int n) {
+        const char* value = string_map_get(map, folder_key(n).c_str());
+        return value == nullptr ? 0 : folder_key(n) == value ? 1 : -1;
+      },
+      [&] { return string_map_size(map); }, [&] { return texts(string_map_get_keys(map)); });
   string_map_free(map);
 }
 
@@ -188,6 +223,25 @@
   EXPECT_EQ((Objects{&b, &a, &c, &b}), destroyed);
 }
 
+TEST(ObjectByStringMap, ManyPutsAndRemovalsKeepEveryOtherKeyReachable) {
+  std::vector<int> objects(kNumbers);
+  C_ObjectByStringMap* map = object_by_string_map_create();
+  expect_every_other_key_reachable(
+      folder_key,
+      [&](int n) { return object_by_string_map_put(map, folder_key(n).c_str(), &objects[n], count_destruction); },
+      [&](int n) { return object_by_string_map_remove(map, folder_key(n).c_str(), count_destruction); },
+      [&](int n) {
+        void* object = object_by_string_map_get(map, folder_key(n).c_str());
+        bool present = object_by_string_map_contains_key(map, folder_key(n).c_str());
+        if (present != (object != nullptr)) return -1;
+        return !present ? 0 : object == &objects[n] ? 1 : -1;
+      },
+      [&] { return object_by_string_map_size(map); }, [&] { return texts(object_by_string_map_get_keys(map)); });
+  object_by_string_map_free(map, count_destruction);
+  // Free destroys every object once; every third was also destroyed when its key was removed.
+  for (int n = 0; n < kNumbers; ++n) EXPECT_EQ(n % 3 == 0 ? 2 : 1, objects[n]) << n;
+}
+
 TEST(IdSetAndObjectByIdMap, OrderNumericallyAndFollowThePutRule) {
   C_IdSet* set = id_set_create();
   // An empty set still returns its terminator slot.
@@ -218,6 +272,35 @@
   // Trace: a is destroyed when b replaces it under 5, b when 5 is removed, c by clear, and a again
   // by free under key 1.
   EXPECT_EQ((Objects{&a, &b, &c, &a}), destroyed);
+}
+
+TEST(IdSet, ManyPutsAndRemovalsKeepEveryOtherKeyReachable) {
+  C_IdSet* set = id_set_create();
+  expect_every_other_key_reachable(
+      wide_id, [&](int n) { return id_set_add(set, wide_id(n)); },
+      [&](int n) { return id_set_remove(set, wide_id(n)); },
+      [&](int n) { return id_set_contains(set, wide_id(n)); }, [&] { return id_set_size(set); },
+      [&] { return ids_before_terminator(id_set_get_all(set), id_set_size(set)); });
+  id_set_free(set);
+}
+
+TEST(ObjectByIdMap, ManyPutsAndRemovalsKeepEveryOtherKeyReachable) {
+  std::vector<int> objects(kNumbers);
+  C_ObjectByIdMap* map = object_by_id_map_create();
+  expect_every_other_key_reachable(
+      wide_id, [&](int n) { return object_by_id_map_put(map, wide_id(n), &objects[n], count_destruction); },
+      [&](int n) { return object_by_id_map_remove(map, wide_id(n), count_destruction); },
+      [&](int n) {
+        void* object = object_by_id_map_get(map, wide_id(n));
+        bool present = object_by_id_map_contains_key(map, wide_id(n));
+        if (present != (object != nullptr)) return -1;
+        return !present ? 0 : object == &objects[n] ? 1 : -1;
+      },
+      [&] { return object_by_id_map_size(map); },
+      [&] { return ids_before_terminator(object_by_id_map_get_keys(map), object_by_id_map_size(map)); });
+  object_by_id_map_free(map, count_destruction);
+  // As for the string keys: one destruction by free, one more for every third by its removal.
+  for (int n = 0; n < kNumbers; ++n) EXPECT_EQ(n % 3 == 0 ? 2 : 1, objects[n]) << n;
 }
 
 // A null key reports the operation's full C signature and the name of the key argument (one
